The fifteen unsupported operations in NoDeviceMaintenanceStrategy each spell out the complete error prefix by hand: the class name, the operation name and the trailing separator. Only the operation name differs, so the shared wording is repeated fifteen times, and a slip in one copy would give that operation an inconsistent message without any compiler warning. Please keep the fixed wording in one place, so that each operation states just its own name. Callers must notice no difference: the same exception, the same message text, and still an empty PIN buffer when reading the Bluetooth PIN fails.

NoDeviceMaintenanceStrategy fills the maintenance interface for a device that has no such commands. Each of its fifteen port operations ends in a call to serviceNotSupported with a wide string literal, and every literal has the same shape: the class name and two colons, then the operation name, then a space, two hyphens and a space. The base class documents that serviceNotSupported throws WrongProtocolVersionException with that prefix followed by the not-supported text.

The weakness is that the format of the prefix exists only as fifteen separate copies. The header promises one pattern for every device operation, yet nothing in the implementation expresses that pattern. If someone adds an operation and drops the separator, or mistypes the class name, the code compiles and the wrong text surfaces only when that operation is refused. The long literals also hide the one part of each line that carries information, which is the operation name.

I put the two fixed parts into constants in an unnamed namespace and add a file-local function, refuseOperation, that joins them around the operation name and calls serviceNotSupported on the strategy it receives. Each operation then passes *this and its bare name. The format is written once, and a new operation can only get its own name wrong. Everything stays inside this source file, so the class declaration does not change.

I considered making the helper a private member, but that needs a declaration in the header for something that is purely an implementation detail. Overriding serviceNotSupported to add the class name is worse: it also touches the header, and it changes what that public function does for anyone who calls it directly with a complete prefix. A free function works because serviceNotSupported is public and const in the base class, so a const reference to the strategy is enough. The call also stays virtual, so it reaches the same function as today.

A macro could paste the literals together at compile time, or I could derive the name from __func__. The macro avoids building a string at run time, but it brings the preprocessor into a file that needs it only for includes. __func__ is a narrow string while the prefix is wide, so it would need a conversion, and the message would then silently follow any later renaming of a function. Writing the name explicitly keeps the text deliberate, and a reader can compare it with the signature directly above.

Take deleteFlash as an example. Today it passes the literal "NoDeviceMaintenanceStrategy::deleteFlash -- " straight to serviceNotSupported. Afterwards it passes "deleteFlash" to refuseOperation, which starts with "NoDeviceMaintenanceStrategy::", appends "deleteFlash" and then " -- ", and hands over the identical characters. In both cases the exception message reads "NoDeviceMaintenanceStrategy::deleteFlash -- Service isn't supported for currently selected device."

isMassStorageProtocolActive needs particular care. It returns bool but has no return statement, which is sound only because the call at its end never returns. serviceNotSupported is marked [[noreturn]], so refuseOperation must carry the same attribute; otherwise the compiler would probably warn about a missing return value, and the guarantee would no longer be stated where the function relies on it. The comment above this function names serviceNotSupported as the call it depends on, so it has to name refuseOperation instead.

getBluetoothPin has an ordering requirement that must survive. It writes the terminator into buffer[0] when the buffer is not null and the capacity is above 0, and only then refuses. With a buffer of 8 characters that holds "1234", the caller gets the empty text and the exception today, and gets exactly the same afterwards, because only the final call changes. With a null buffer or a capacity of 0 the write is still skipped and the exception still follows. The comment there explains the order by naming serviceNotSupported, so it needs the new name as well.

The one real cost is that the prefix becomes a std::wstring built at run time, which probably allocates, where a literal needed no work. This happens only on the way to throwing an exception, so I accept it. Lifetime is not a concern: the string lives until serviceNotSupported throws, and the message has to be assembled from prefix and fixed text before the exception leaves, so it cannot merely refer to the prefix. I include <string> and <string_view> directly, since the file now uses both types itself.

A test should call the port operations through the base type and compare each complete message with the class name, the operation name, the separator and the not-supported text. Comparing whole strings matters, because the likely mistakes are a lost space around the hyphens or a name copied from the neighbouring function. A second check should fill a buffer, call getBluetoothPin, and expect both the exception and an empty text, with a null buffer and a capacity of 0 as further cases. isMassStorageProtocolActive deserves an explicit check that it throws instead of answering false.

@@ -1,36 +1,56 @@
 /*
  * Stands in where a device offers no maintenance services: the operations hand their own name to
- * serviceNotSupported and do not use the port. The two yes-or-no queries about family and service
+ * refuseOperation and do not use the port. The two yes-or-no queries about family and service
  * support answer false instead, so callers can ask first without an error.
  */
 #include "devicelib/core/NoDeviceMaintenanceStrategy.h"
 
+#include <string>
+#include <string_view>
+
 namespace ZoDor {
+
+namespace {
+
+// The fixed parts around the operation name in the prefix of every refusal.
+constexpr std::wstring_view kClassQualifier = L"NoDeviceMaintenanceStrategy::";
+constexpr std::wstring_view kSeparator = L" -- ";
+
+// Ends `operation` with the not-supported error of `strategy`. Never returns.
+[[noreturn]] void refuseOperation(const NoDeviceMaintenanceStrategy& strategy,
+                                  std::wstring_view operation) {
+    std::wstring prefix(kClassQualifier);
+    prefix += operation;
+    prefix += kSeparator;
+    strategy.serviceNotSupported(prefix);
+}
+
+}  // namespace
 
 void NoDeviceMaintenanceStrategy::receiveBrailleTable(
     SerialPort&, std::span<const std::uint8_t, kBrailleTableSize>, std::wstring_view, int, bool) {
-    serviceNotSupported(L"NoDeviceMaintenanceStrategy::receiveBrailleTable -- ");
+    refuseOperation(*this, L"receiveBrailleTable");
 }
 
 // The output references are left untouched.
 void NoDeviceMaintenanceStrategy::getUsedBrailleTables(SerialPort&, int&, int&) {
-    serviceNotSupported(L"NoDeviceMaintenanceStrategy::getUsedBrailleTables -- ");
+    refuseOperation(*this, L"getUsedBrailleTables");
 }
 
 void NoDeviceMaintenanceStrategy::activateBrailleTable(SerialPort&, std::uint8_t) {
-    serviceNotSupported(L"NoDeviceMaintenanceStrategy::activateBrailleTable -- ");
+    refuseOperation(*this, L"activateBrailleTable");
 }
 
 void NoDeviceMaintenanceStrategy::getBrailleTablesNames(SerialPort&, BrailleTablesNames&) {
-    serviceNotSupported(L"NoDeviceMaintenanceStrategy::getBrailleTablesNames -- ");
+    refuseOperation(*this, L"getBrailleTablesNames");
 }
 
 void NoDeviceMaintenanceStrategy::deleteFlash(SerialPort&) {
-    serviceNotSupported(L"NoDeviceMaintenanceStrategy::deleteFlash -- ");
+    refuseOperation(*this, L"deleteFlash");
 }
 
 void NoDeviceMaintenanceStrategy::doFactoryReset(SerialPort&) {
-    serviceNotSupported(L"NoDeviceMaintenanceStrategy::doFactoryReset -- ");
+    refuseOperation(*this, L"doFactoryReset");
 }
 
 // A plain answer, not an error: KestrixDevice::isBrailleSystemFamily forwards here and must work
@@ -38,50 +58,50 @@
 bool NoDeviceMaintenanceStrategy::isBrailleSystemFamily() const { return false; }
 
 void NoDeviceMaintenanceStrategy::setBluetoothPin(SerialPort&, std::wstring_view) {
-    serviceNotSupported(L"NoDeviceMaintenanceStrategy::setBluetoothPin -- ");
+    refuseOperation(*this, L"setBluetoothPin");
 }
 
 void NoDeviceMaintenanceStrategy::getBluetoothPin(SerialPort&, wchar_t* buffer,
                                                   std::size_t capacity) {
     // The caller's buffer holds the empty text whenever the operation fails.
     if (buffer != nullptr && capacity > 0) {
-        // Has to come before serviceNotSupported, which does not come back. The test above allows
+        // Has to come before refuseOperation, which does not come back. The test above allows
         // a null buffer or a capacity of 0, where there is no room even for the terminator.
         buffer[0] = L'\0';
     }
-    serviceNotSupported(L"NoDeviceMaintenanceStrategy::getBluetoothPin -- ");
+    refuseOperation(*this, L"getBluetoothPin");
 }
 
 void NoDeviceMaintenanceStrategy::requestBatteryInfo(SerialPort&, BatteryInfo*) {
-    serviceNotSupported(L"NoDeviceMaintenanceStrategy::requestBatteryInfo -- ");
+    refuseOperation(*this, L"requestBatteryInfo");
 }
 
 void NoDeviceMaintenanceStrategy::startBatteryTestMode(SerialPort&) {
-    serviceNotSupported(L"NoDeviceMaintenanceStrategy::startBatteryTestMode -- ");
+    refuseOperation(*this, L"startBatteryTestMode");
 }
 
 void NoDeviceMaintenanceStrategy::setRealTimeClock(SerialPort&, const DeviceDateTime&) {
-    serviceNotSupported(L"NoDeviceMaintenanceStrategy::setRealTimeClock -- ");
+    refuseOperation(*this, L"setRealTimeClock");
 }
 
 void NoDeviceMaintenanceStrategy::getRealTimeClock(SerialPort&, DeviceDateTime*) {
-    serviceNotSupported(L"NoDeviceMaintenanceStrategy::getRealTimeClock -- ");
+    refuseOperation(*this, L"getRealTimeClock");
 }
 
-// There is no return statement although the result is bool, so this relies on serviceNotSupported
+// There is no return statement although the result is bool, so this relies on refuseOperation
 // never returning. A caller gets the error, not false.
 bool NoDeviceMaintenanceStrategy::isMassStorageProtocolActive(SerialPort&) {
-    serviceNotSupported(L"NoDeviceMaintenanceStrategy::isMassStorageProtocolActive -- ");
+    refuseOperation(*this, L"isMassStorageProtocolActive");
 }
 
 void NoDeviceMaintenanceStrategy::lockMassStorageProtocol(SerialPort&) {
-    serviceNotSupported(L"NoDeviceMaintenanceStrategy::lockMassStorageProtocol -- ");
+    refuseOperation(*this, L"lockMassStorageProtocol");
 }
 
 // Fails like the lock operation, so with this strategy neither half of the pair reaches the
 // device.
 void NoDeviceMaintenanceStrategy::releaseMassStorageProtocol(SerialPort&) {
-    serviceNotSupported(L"NoDeviceMaintenanceStrategy::releaseMassStorageProtocol -- ");
+    refuseOperation(*this, L"releaseMassStorageProtocol");
 }
 
 // False for every code, in line with the operations above, which all refuse.
